When the vorlex HDF5 filter refuses a dataset or fails on a chunk, the error it leaves on the HDF5 stack is a poor guide. The reason a codec cannot be loaded is cut after a few hundred bytes, although it can list several plug-in files and the folders searched. Every error also carries the same source line, whichever check failed. Errors should give the codec's loading failure in full, and record the function and line where the problem was detected. Wording, error codes and return values should otherwise stay as they are.

Every failure in this filter ends in `push_error`, which takes a finished string and hands it to `H5Epush2`. Two things go wrong on the way there. The string is prepared by the failing function in a local `why` buffer of fixed size, and the source line is taken from `__LINE__` inside `push_error` itself. The first limits what the user can read, and the second makes the location in the error record useless.

The fixed buffer matters most in `load_codec`. It formats `vorlex_get_codec_error(s.codec)` with `snprintf` into `why`, which is 512 bytes in both `encode` and `can_apply`. That text is documented as naming each candidate file refused or failed and why, plus the folders searched, so its length depends on the installation and on the plug-in path. With a few long folder names it can exceed the buffer, and the tail that gets dropped may well be the part that explains the problem.

Take a codec named lz4 whose loading error is 900 bytes long. The words before the reason, from "codec" to the space after the colon, take 30 bytes, so the full message is 930 bytes. Today `snprintf` keeps 511 of them, so the user gets the first 481 bytes of the reason and loses the remaining 419, with nothing to show that the text was cut. With the new code `vsnprintf` returns 930, which is not less than 512, so a block of 931 bytes is allocated, the message is formatted again into it, and all 930 bytes reach `H5Epush2`.

The location is wrong for a simpler reason: `__LINE__` expands where it is written. It is written once, in the `H5Epush2` call, so a codec that cannot load, a wrong chunk size and a failed allocation all report that single line. The function name is right today only because the callers pass `__func__`. To capture the line at the point of failure, the expansion has to happen at the call site, and that calls for a macro.

I therefore keep `push_error` as an ordinary function that does the formatting and pushing, now with a line argument and a printf-style format, and put a thin `PUSH_ERROR` macro over it that supplies `__func__` and `__LINE__`. I could write `__LINE__` by hand in each call, but that is noise every future call would have to repeat. A standard source-location type would avoid the macro, but it needs a newer language version than I can assume this code is built with.

A larger `why` buffer would be the smallest fix for the truncation, but it only moves the limit, since the loading error has no fixed maximum. Passing the format straight through to `H5Epush2`, which is itself variadic, would also work. However, I would probably lose the compiler's checking of format strings that the `snprintf` calls enjoy now. With a `gnu::format` attribute on `push_error`, a mismatched `%zu` or `%u` is still diagnosed by compilers that know the attribute.

Formatting happens in two steps. Most messages fit a 512-byte buffer on the stack, and for those nothing is allocated. Only when `vsnprintf` reports a longer text does `push_error` call `malloc` for the exact size. I use `malloc` rather than a `std::string` because these functions are called from HDF5's C code, and an exception from a failed allocation must not travel through it. If `malloc` fails, the truncated text in the stack buffer is pushed, which is what a user gets today.

The helpers change shape with this. `load_codec` and `check_level` currently write their reason into a buffer owned by the caller, which is exactly what imposes the limit. They will push the error themselves and return only the failure. The two callers classify these failures differently: `encode` uses `H5E_CANTFILTER`, while `can_apply` uses `H5E_BADVALUE`. The helpers therefore take the minor code as a parameter, so the codes stay the same in both situations.

`parse_values` lives elsewhere and keeps its interface: it writes a one-line reason into a buffer it is given. I wrap it in a small `read_settings` that owns a 512-byte buffer and pushes the result under `H5E_BADVALUE`, the code both callers use for it now. Its reasons are single lines naming one value, so that size should be ample. The reason is passed as an argument to `"%s"`, never as the format, so a percent sign in it would be harmless.

One consequence is visible to anyone reading the error record. For bad values, an unloadable codec or a level out of range, the function recorded today is `encode` or `can_apply`, and it becomes `read_settings`, `load_codec` or `check_level`. That is what recording the place of detection means. HDF5 most likely adds its own records for the failing call around ours, so whether it was a write or a dataset creation should still be clear from the stack.

Order on the failure paths needs care. The existing comment says the push comes after everything else, so that no HDF5 call made while cleaning up can clear it. In `encode` and `decode`, `H5free_memory(out)` still runs before `PUSH_ERROR`, and `vorlex_frame_last_error()` is still read after that free, as it is now. Inside `push_error` the text is complete before `H5Epush2` is called, and the only thing left afterwards is a plain `free`.

For messages that already fit, the text does not change. If a dataset records chunks of 4000 bytes and a frame claims 3996, `decode` says today that the frame holds 3996 bytes and the dataset's chunks are 4000 bytes, and it will say the same afterwards under `H5E_CANTFILTER` and return 0. What differs is the recorded line, which now belongs to the size comparison in `decode` rather than to the body of `push_error`. The last branch of `decode`, which today chooses between two texts and then pushes once, pushes in each arm instead, so those two cases also get distinct lines.

`set_local` has a smaller buffer of its own, 256 bytes, for the message about elements over the filters' typesize limit. It is long enough for that text, but it goes away too, because keeping one hand-formatted message beside the shared route would be inconsistent. Its other errors are fixed strings and only switch to the macro to get their own line. The case where an optional filter gives way still pushes nothing, because it is not an error.

A test should point the plug-in search at enough long folder names to make the loading error exceed 512 bytes, create a dataset with that codec, walk the HDF5 error stack and check that our record ends with the same text as `vorlex_get_codec_error` returns. A second test can provoke two different failures, for instance a level out of range and a frame of the wrong size, and check that their records carry different lines. Pinning exact line numbers would break with any later change, so the test should only compare them. The existing checks on message text and return values should hold as they are.

@@ -1,7 +1,9 @@
 #include "filter.hpp"
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <vorlex/vorlex.h>
 #include <vorlex/vorlex_hdf5.h>
@@ -15,35 +17,69 @@
 // HDF5 never makes a chunk of 4 GiB or more: a frame claiming more is damaged.
 constexpr uint64_t MAX_CHUNK_BYTES = UINT32_MAX;
 
-// Pushes "vorlex filter: <what>" onto the HDF5 error stack. Called after
-// everything else on a failure path, so that no HDF5 call made while
+// Pushes "vorlex filter: <the formatted text>" onto the HDF5 error stack, as
+// raised in function at line. The text is pushed whole, however long it is:
+// why a codec cannot be loaded may name many files and folders. Called
+// through PUSH_ERROR.
+[[gnu::format(printf, 4, 5)]]
+void push_error(const char* function, unsigned line, hid_t minor, const char* format, ...) {
+    char fixed[512];  // enough for nearly every error
+    char* what = fixed;
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(fixed, sizeof fixed, format, args);
+    va_end(args);
+    if (length >= int(sizeof fixed)) {
+        // malloc, since no exception may pass through HDF5's C code. Without
+        // memory the start of the text, in fixed, has to do.
+        const size_t size = size_t(length) + 1;
+        char* whole = static_cast<char*>(malloc(size));
+        if (whole != nullptr) {
+            va_start(args, format);
+            vsnprintf(whole, size, format, args);
+            va_end(args);
+            what = whole;
+        }
+    }
+    H5Epush2(H5E_DEFAULT, __FILE__, function, line, H5E_ERR_CLS, H5E_PLINE, minor,
+             "vorlex filter: %s", what);
+    if (what != fixed) free(what);
+}
+
+// PUSH_ERROR(minor, format, ...): pushes an error raised right here. Used
+// after everything else on a failure path, so that no HDF5 call made while
 // cleaning up can clear it.
-void push_error(const char* function, hid_t minor, const char* what) {
-    H5Epush2(H5E_DEFAULT, __FILE__, function, __LINE__, H5E_ERR_CLS, H5E_PLINE, minor,
-             "vorlex filter: %s", what);
-}
-
-// The codec the settings name, or nullptr after writing why into why.
-vorlex_codec* load_codec(const Settings& s, char* why, size_t why_size) {
+#define PUSH_ERROR(minor, ...) push_error(__func__, __LINE__, minor, __VA_ARGS__)
+
+// Reads the values into *s; false after pushing why they cannot be used.
+bool read_settings(size_t count, const unsigned* values, Settings* s) {
+    char why[512];  // parse_values gives one line
+    if (parse_values(count, values, s, why, sizeof why)) return true;
+    PUSH_ERROR(H5E_BADVALUE, "%s", why);
+    return false;
+}
+
+// The codec the settings name, or nullptr after pushing why under minor.
+vorlex_codec* load_codec(const Settings& s, hid_t minor) {
     vorlex_codec* codec = vorlex_get_codec(s.codec);
     if (codec == nullptr) {
-        snprintf(why, why_size, "codec '%s' cannot be loaded: %s", s.codec,
-                 vorlex_get_codec_error(s.codec));
+        PUSH_ERROR(minor, "codec '%s' cannot be loaded: %s", s.codec,
+                   vorlex_get_codec_error(s.codec));
     }
     return codec;
 }
 
 // Whether the codec has the settings' level (0, its default, it always has);
-// else writes why into why. A codec without levels ignores one, as it does
+// else pushes why under minor. A codec without levels ignores one, as it does
 // in every other door (HDF5 has no way to warn).
-bool check_level(vorlex_codec* codec, const Settings& s, char* why, size_t why_size) {
+bool check_level(vorlex_codec* codec, const Settings& s, hid_t minor) {
     if (s.level == 0) return true;
     int low = 0;
     int high = 0;
     if (vorlex_codec_get_levels(codec, &low, &high, nullptr) != VORLEX_STATUS_OK) return true;
     if (s.level < low || s.level > high) {
-        snprintf(why, why_size, "compression level %d in cd_values[%d] out of range for %s (%d to %d)",
-                 s.level, VORLEX_H5Z_CD_LEVEL, s.codec, low, high);
+        PUSH_ERROR(minor, "compression level %d in cd_values[%d] out of range for %s (%d to %d)",
+                   s.level, VORLEX_H5Z_CD_LEVEL, s.codec, low, high);
         return false;
     }
     return true;
@@ -72,42 +108,31 @@
 
 size_t encode(unsigned flags, size_t cd_nelmts, const unsigned cd_values[], size_t nbytes,
               size_t* buf_size, void** buf) {
-    char why[512];
     Settings s{};
-    if (!parse_values(cd_nelmts, cd_values, &s, why, sizeof why)) {
-        push_error(__func__, H5E_BADVALUE, why);
-        return 0;
-    }
-    vorlex_codec* codec = load_codec(s, why, sizeof why);
-    if (codec == nullptr || !check_level(codec, s, why, sizeof why)) {
-        push_error(__func__, H5E_CANTFILTER, why);
-        return 0;
-    }
+    if (!read_settings(cd_nelmts, cd_values, &s)) return 0;
+    vorlex_codec* codec = load_codec(s, H5E_CANTFILTER);
+    if (codec == nullptr || !check_level(codec, s, H5E_CANTFILTER)) return 0;
     if (s.filter != VORLEX_FILTER_NONE && s.typesize == 0) {
         // set_local fills it in; values without it never came from HDF5.
-        snprintf(why, sizeof why, "a filter without a typesize in cd_values[%d]",
-                 VORLEX_H5Z_CD_TYPESIZE);
-        push_error(__func__, H5E_BADVALUE, why);
+        PUSH_ERROR(H5E_BADVALUE, "a filter without a typesize in cd_values[%d]",
+                   VORLEX_H5Z_CD_TYPESIZE);
         return 0;
     }
     // A frame of another size would be refused when read back: better no
     // chunk than one that cannot be read.
     if (s.chunk_bytes != 0 && nbytes != s.chunk_bytes) {
-        snprintf(why, sizeof why, "a chunk of %zu bytes where the dataset's chunks are %u bytes",
-                 nbytes, s.chunk_bytes);
-        push_error(__func__, H5E_CANTFILTER, why);
+        PUSH_ERROR(H5E_CANTFILTER, "a chunk of %zu bytes where the dataset's chunks are %u bytes",
+                   nbytes, s.chunk_bytes);
         return 0;
     }
     const size_t bound = vorlex_frame_compress_bound(codec, nbytes, s.block_size);
     if (bound == 0) {
-        snprintf(why, sizeof why, "a chunk of %zu bytes is too large for a frame", nbytes);
-        push_error(__func__, H5E_CANTFILTER, why);
+        PUSH_ERROR(H5E_CANTFILTER, "a chunk of %zu bytes is too large for a frame", nbytes);
         return 0;
     }
     void* out = H5allocate_memory(bound, false);
     if (out == nullptr) {
-        snprintf(why, sizeof why, "out of memory for a frame of %zu bytes", bound);
-        push_error(__func__, H5E_CANTALLOC, why);
+        PUSH_ERROR(H5E_CANTALLOC, "out of memory for a frame of %zu bytes", bound);
         return 0;
     }
     size_t length = bound;
@@ -115,8 +140,8 @@
                                             static_cast<const uint8_t*>(*buf), nbytes);
     if (st != VORLEX_STATUS_OK) {
         H5free_memory(out);
-        snprintf(why, sizeof why, "%s cannot compress the chunk: %s", s.codec, vorlex_frame_last_error());
-        push_error(__func__, H5E_CANTFILTER, why);
+        PUSH_ERROR(H5E_CANTFILTER, "%s cannot compress the chunk: %s", s.codec,
+                   vorlex_frame_last_error());
         return 0;
     }
     // A frame that does not shrink the chunk is still a valid chunk, and a
@@ -142,35 +167,31 @@
 // anything is allocated for it. Datasets from before the size was recorded
 // (expected 0) get the frame's own checks only.
 size_t decode(uint32_t expected, size_t nbytes, size_t* buf_size, void** buf) {
-    char why[512];
     const uint8_t* in = static_cast<const uint8_t*>(*buf);
     uint64_t size = 0;
     vorlex_status st = vorlex_frame_content_size(in, nbytes, &size);
     if (st != VORLEX_STATUS_OK) {
-        snprintf(why, sizeof why, "damaged chunk of %zu bytes: %s", nbytes, vorlex_frame_last_error());
-        push_error(__func__, H5E_CANTFILTER, why);
+        PUSH_ERROR(H5E_CANTFILTER, "damaged chunk of %zu bytes: %s", nbytes,
+                   vorlex_frame_last_error());
         return 0;
     }
     if (expected != 0 && size != expected) {
-        snprintf(why, sizeof why,
-                 "damaged chunk: the frame holds %llu bytes, the dataset's chunks are %u bytes "
-                 "(cd_values[%d])",
-                 static_cast<unsigned long long>(size), expected, VORLEX_H5Z_CD_CHUNK_BYTES);
-        push_error(__func__, H5E_CANTFILTER, why);
+        PUSH_ERROR(H5E_CANTFILTER,
+                   "damaged chunk: the frame holds %llu bytes, the dataset's chunks are %u bytes "
+                   "(cd_values[%d])",
+                   static_cast<unsigned long long>(size), expected, VORLEX_H5Z_CD_CHUNK_BYTES);
         return 0;
     }
     if (size == 0 || size > MAX_CHUNK_BYTES) {
-        snprintf(why, sizeof why, "damaged chunk: the frame holds %llu bytes, not 1 to %llu",
-                 static_cast<unsigned long long>(size),
-                 static_cast<unsigned long long>(MAX_CHUNK_BYTES));
-        push_error(__func__, H5E_CANTFILTER, why);
+        PUSH_ERROR(H5E_CANTFILTER, "damaged chunk: the frame holds %llu bytes, not 1 to %llu",
+                   static_cast<unsigned long long>(size),
+                   static_cast<unsigned long long>(MAX_CHUNK_BYTES));
         return 0;
     }
     void* out = H5allocate_memory(size_t(size), false);
     if (out == nullptr) {
-        snprintf(why, sizeof why, "out of memory for a chunk of %llu bytes",
-                 static_cast<unsigned long long>(size));
-        push_error(__func__, H5E_CANTALLOC, why);
+        PUSH_ERROR(H5E_CANTALLOC, "out of memory for a chunk of %llu bytes",
+                   static_cast<unsigned long long>(size));
         return 0;
     }
     size_t length = size_t(size);
@@ -178,12 +199,12 @@
     if (st != VORLEX_STATUS_OK || length != size) {
         H5free_memory(out);
         if (st == VORLEX_STATUS_OK) {
-            snprintf(why, sizeof why, "damaged chunk: %zu bytes decoded, %llu recorded", length,
-                     static_cast<unsigned long long>(size));
+            PUSH_ERROR(H5E_CANTFILTER, "damaged chunk: %zu bytes decoded, %llu recorded", length,
+                       static_cast<unsigned long long>(size));
         } else {
-            snprintf(why, sizeof why, "damaged chunk of %zu bytes: %s", nbytes, vorlex_frame_last_error());
-        }
-        push_error(__func__, H5E_CANTFILTER, why);
+            PUSH_ERROR(H5E_CANTFILTER, "damaged chunk of %zu bytes: %s", nbytes,
+                       vorlex_frame_last_error());
+        }
         return 0;
     }
     H5free_memory(*buf);
@@ -201,18 +222,13 @@
     size_t count = VORLEX_H5Z_CD_MAX;  // in: room in values; out: how many the dataset has
     if (H5Pget_filter_by_id2(dcpl, VORLEX_H5Z_FILTER, &flags, &count, values, 0, nullptr,
                              &config) < 0) {
-        push_error(__func__, H5E_CANTGET, "cannot read the filter's values");
-        return -1;
-    }
-    char why[512];
+        PUSH_ERROR(H5E_CANTGET, "cannot read the filter's values");
+        return -1;
+    }
     Settings s{};
-    vorlex_codec* codec = nullptr;
-    if (!parse_values(count, values, &s, why, sizeof why) ||
-        (codec = load_codec(s, why, sizeof why)) == nullptr ||
-        !check_level(codec, s, why, sizeof why)) {
-        push_error(__func__, H5E_BADVALUE, why);
-        return -1;
-    }
+    if (!read_settings(count, values, &s)) return -1;
+    vorlex_codec* codec = load_codec(s, H5E_BADVALUE);
+    if (codec == nullptr || !check_level(codec, s, H5E_BADVALUE)) return -1;
     return 1;
 }
 
@@ -223,19 +239,17 @@
     size_t count = VORLEX_H5Z_CD_MAX;
     if (H5Pget_filter_by_id2(dcpl, VORLEX_H5Z_FILTER, &flags, &count, values, 0, nullptr,
                              &config) < 0) {
-        push_error(__func__, H5E_CANTGET, "cannot read the filter's values");
+        PUSH_ERROR(H5E_CANTGET, "cannot read the filter's values");
         return -1;
     }
     // A filter without a typesize takes the dataset type's size.
     if (values[VORLEX_H5Z_CD_FILTER] != 0 && values[VORLEX_H5Z_CD_TYPESIZE] == 0) {
         const size_t size = H5Tget_size(type);
         if (size == 0 || size > VORLEX_FILTER_MAX_TYPESIZE) {
-            char why[256];
-            snprintf(why, sizeof why,
-                     "the dataset's elements are %zu bytes, over the filters' %d: give a "
-                     "typesize in cd_values[%d]",
-                     size, VORLEX_FILTER_MAX_TYPESIZE, VORLEX_H5Z_CD_TYPESIZE);
-            push_error(__func__, H5E_BADVALUE, why);
+            PUSH_ERROR(H5E_BADVALUE,
+                       "the dataset's elements are %zu bytes, over the filters' %d: give a "
+                       "typesize in cd_values[%d]",
+                       size, VORLEX_FILTER_MAX_TYPESIZE, VORLEX_H5Z_CD_TYPESIZE);
             return -1;
         }
         values[VORLEX_H5Z_CD_TYPESIZE] = unsigned(size);
@@ -247,20 +261,20 @@
     const int rank = H5Pget_chunk(dcpl, H5S_MAX_RANK, dims);
     const size_t element = H5Tget_size(type);
     if (rank <= 0 || element == 0) {
-        push_error(__func__, H5E_CANTGET, "cannot read the dataset's chunk shape and type size");
+        PUSH_ERROR(H5E_CANTGET, "cannot read the dataset's chunk shape and type size");
         return -1;
     }
     uint64_t bytes = element;
     for (int i = 0; i < rank; ++i) {
         if (dims[i] == 0 || bytes > MAX_CHUNK_BYTES / dims[i]) {
-            push_error(__func__, H5E_BADVALUE, "the chunk is too large for the filter (4 GiB or more)");
+            PUSH_ERROR(H5E_BADVALUE, "the chunk is too large for the filter (4 GiB or more)");
             return -1;
         }
         bytes *= dims[i];
     }
     values[VORLEX_H5Z_CD_CHUNK_BYTES] = unsigned(bytes);
     if (H5Pmodify_filter(dcpl, VORLEX_H5Z_FILTER, flags, VORLEX_H5Z_CD_MAX, values) < 0) {
-        push_error(__func__, H5E_CANTSET, "cannot record the chunk size in the filter's values");
+        PUSH_ERROR(H5E_CANTSET, "cannot record the chunk size in the filter's values");
         return -1;
     }
     return 0;
